`print schedule` puts the whole schedule file into the PDF. A scorer who wants next month's games, or one club's games from a league file, has to save a trimmed copy of the schedule first. Let the command take a first day with `--from`, a last day with `--to` and a club with `--team`, alone or together. Both days count as part of the range, dates are written like 2025-04-30, and a team matches as home or visitor. If nothing in the file fits, the command should fail with a message instead of writing a PDF.

At present `printSchedule` loads the file into a local `Schedule`, turns a failed load into a `std::runtime_error`, picks a title, and goes on to print. Between the load and the title nothing looks at the events, so what is in the file is what goes on the pages. The `schedule` subcommand offers the file and `--title` as its own options, and neither of them narrows the content.

That is awkward because a schedule file holds a season. The pages people hand out usually cover a month, or one club out of several. The desktop program can edit a schedule, but making a second file only to print a part of it leaves two files to keep in step. The command already holds the events in memory, so choosing among them here costs little.

I put the choice between loading and printing, as a function that works on the local `Schedule`. The alternative is to filter the finished text lines, but a line is formatted text, and a club's name in the note would match as easily as one in the team column. The event record has `year`, `month`, `day`, `homeName` and `visitorName` as separate fields, so comparing those is exact. `printSchedule` owns its `Schedule` and this code never saves it, so dropping events from it cannot touch the file on disk.

For the dates I use `QDate`, which the print jobs already take, with the fixed format `yyyy-MM-dd`. The printed schedule uses month/day/year, but on a command line the year-first form is unambiguous and sorts well in scripts. The text is checked while CLI11 parses, in the same way that other options use `check`. A slip such as `--from 2025-02-30` is therefore a parse error that quotes the text, and the schedule file is not opened for it. Because the check refuses anything that is not a real day, an empty stored text can only mean that the option was not given.

Take a file with three events dated 4/5/2025, 4/30/2025 and 5/3/2025. Today `print schedule season.sch --out april.pdf` prints all three, and `--from` is not an option of this subcommand, so parsing refuses it. With the new lines, `--from 2025-04-01 --to 2025-04-30` drops only the May event: 4/30 is not later than the last day, so it stays. With `--from 2025-04-30` alone, the first event goes and the other two remain, because the open end sets no limit.

The team test compares the whole name, and it accepts a match in either the home or the visitor field. The stored names may be Windows-1252 or UTF-8, so I decode them with `fieldUtf8` before comparing them with the command line text, which is taken as UTF-8. I considered a looser comparison that ignores case and accents through `nameSortKey`. However, two clubs whose names differ only in an accent would then be mixed silently, and an exact name is easy to copy from a full printout. If the file pairs Hawks with Owls and Owls with Bears, `--team Owls` keeps both events and `--team Hawks` keeps only the first.

The three conditions combine, so an event must satisfy each one that was given. An event's date can also be unusable, since a new record starts with year, month and day all zero. Such an event lies in no range, so it is left out as soon as either end of the range is set. When only `--team` is given, the date plays no part and the event stays if the club matches. I test `isValid` explicitly instead of relying on how an invalid `QDate` happens to compare with a valid one.

A choice that leaves nothing deserves an error. A misspelt club, or a first day after the last day, would otherwise probably give a PDF with a title and no events, which looks like success. I throw a `std::runtime_error` built with `faultOf`, like the load failure just above it, so the message names the schedule file. The reversed range needs no check of its own, because no day can satisfy both ends. The message names all three options, since any of them may be the one at fault.

A schedule that is empty in the file is a different case. When none of the three options is given, the new function returns at once, so an empty file goes on to the title and the printing as it does now. The same early return means that existing command lines reach the rest of `printSchedule` with their events untouched, in number and in order. When a choice is made, `std::erase_if` keeps the remaining events in their relative order, so I do not sort them.

The default title still comes from the file name, even for a selection. Adding the range or the club to it would need wording for every combination, and `--title` already lets the user say "April" or name the club. I leave that to the user.

Two comments need care. The description at the top says that a bad team or schedule file fails before any page is drawn. The empty selection is a new failure of that same kind, so it belongs there. The three new fields in `PrintOptions` serve only this one kind of printout, so they get their own group with a note on what an empty text means.

Tests should pin down both inclusive ends of the range, each end alone, a match on the home side and one on the visiting side, and a range combined with a team. They should also cover an accented club name, an undated event with and without a range, a malformed date refused at parsing, and an empty selection that fails without creating the PDF. One more case should print without the new options and expect every event to be there.

@@ -5,7 +5,8 @@
  * paper) without clashing. The returned action runs the parsed kind and echoes the PDF path on the
  * output stream. The spray and pitchplot pages come from PlotCommands with printing switched on
  * and report their own file. Input files are read before writePrintout is called, so a bad team or
- * schedule file fails as std::runtime_error before any page is drawn.
+ * schedule file fails as std::runtime_error before any page is drawn. A schedule in which no event
+ * fits --from, --to and --team fails the same way.
  */
 #include "PrintCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include "files/ScheduleFile.h"
 #include "files/TeamFile.h"
+#include "model/Schedule.h"
 #include "model/TextCodec.h"
 #include "print/BlankSheetPrintJob.h"
 #include "print/ListPrintJobs.h"
@@ -64,6 +66,13 @@
     // roster, addresses, schedule
     std::string file;
     std::string title;
+    // schedule only
+    // The first and last day to print, as year-month-day text. dayFault limits them to days that
+    // exist, and an empty text leaves that end of the range open.
+    std::string from;
+    std::string to;
+    // The club whose events are printed, at home or visiting. An empty text stands for every club.
+    std::string team;
 };
 
 // Reads the game, fills the scorecard options from the command line, and hands writePrintout a
@@ -125,13 +134,62 @@
         options.out, [&] { return std::make_unique<AddressListPrintJob>(*team, title); }, paperNamed(options.paper));
 }
 
+// The day a --from or --to text names. The date is invalid when the text is empty or names no day.
+QDate dayOf(const std::string& text)
+{
+    return QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The CLI11 check of --from and --to: an empty result accepts the text, any other is the message.
+std::string dayFault(const std::string& text)
+{
+    if (dayOf(text).isValid())
+        return {};
+    return "'" + text + "' is not a date like 2025-04-30";
+}
+
+// Whether the event's day lies from the first to the last day, both included. An invalid first or
+// last sets no limit. An event without a real date lies in no range that has a limit.
+bool isWithinDays(const SCHEDULE_EVENT& event, const QDate& first, const QDate& last)
+{
+    if (!first.isValid() && !last.isValid())
+        return true;
+    const QDate day(event.year, event.month, event.day);
+    if (!day.isValid())
+        return false;
+    return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+}
+
+// Whether the club is the event's home or visiting team. The whole name must match.
+bool isEventOf(const SCHEDULE_EVENT& event, const std::string& team)
+{
+    return fieldUtf8(event.homeName) == team || fieldUtf8(event.visitorName) == team;
+}
+
+// Keeps the events that fit --from, --to and --team, in the order of the file. Without any of the
+// three the schedule stays as it is, even an empty one. A choice that leaves no event is an error.
+void chooseEvents(Schedule& schedule, const PrintOptions& options)
+{
+    if (options.from.empty() && options.to.empty() && options.team.empty())
+        return;
+    const QDate first = dayOf(options.from);
+    const QDate last = dayOf(options.to);
+    std::erase_if(schedule.events, [&](const SCHEDULE_EVENT& event) {
+        return !isWithinDays(event, first, last) || (!options.team.empty() && !isEventOf(event, options.team));
+    });
+    if (schedule.events.empty())
+        throw std::runtime_error(faultOf(options.file, "no event fits the given --from, --to and --team"));
+}
+
 void printSchedule(const PrintOptions& options)
 {
     Schedule schedule;
     // A schedule that fails to load is reported through faultOf, just as a bad team file is.
     if (const FileResult result = LoadSchedule(schedule, options.file); !result)
         throw std::runtime_error(faultOf(options.file, result.error));
-    // Without --title, the default title is built from the schedule's file name.
+    chooseEvents(schedule, options);
+    // Without --title, the default title is built from the schedule's file name, also when only some
+    // of its events are printed.
     const QString title = QString::fromStdString(options.title.empty() ? scheduleTitle(options.file) : options.title);
     writePrintout(
         options.out, [&] { return std::make_unique<LinesPrintJob>(schedulePrintJob(schedule, title)); },
@@ -221,6 +279,11 @@
     CLI::App* schedule = print->add_subcommand("schedule", "A schedule, an event a line");
     schedule->add_option("SCHEDULE", options->file, "Schedule file (.sch)")->required();
     schedule->add_option("--title", options->title, "Title of the pages (default: \"Schedule: <file name>\")");
+    schedule->add_option("--from", options->from, "First day to print, as YYYY-MM-DD (default: no limit)")
+        ->check(dayFault);
+    schedule->add_option("--to", options->to, "Last day to print, as YYYY-MM-DD (default: no limit)")
+        ->check(dayFault);
+    schedule->add_option("--team", options->team, "Only events with this home or visiting team (the whole name)");
     addCommon(schedule, *options);
     kinds.emplace_back(schedule, [options] { printSchedule(*options); });
 
